The writer of circle problem files and the reader of printed reports each do their whole job in one function. Node placement, the boundary normal and the text of each element line are interleaved in the first. In the second, the heading, row width and destination of each results table are spread over a chain of branches. Checking the geometry, or what counts as a row, therefore means reading everything around it. Please restructure both so that each of these concerns can be read separately. Problem files must keep their exact text, and the same report must give the same rows.

I start with what `circle_problem_file` does today. It computes the nodes, writes the title and the parameters, writes the node coordinates, and then runs three nested loops over element `e`, local node `k` and direction `d`. Inside those loops it also derives the radius and the normal of each node and decides between a blank and a newline after each value. Geometry and text formatting share one scope, although they have nothing to do with each other.

This matters because the function supplies the data for tests with known solutions. If the sign of the normal were wrong, every traction taken from an exact field would be wrong too, and the test would point at the solver instead of the problem file. That sign is set in `outward`, above the element loop, and is used two loops further in. I want the normal to be one small function that can be checked by reading it.

`report_tables` has a different difficulty. Each table is described by three facts: a heading text, a row width and the vector that receives the rows. These facts sit in four branches, where a comma expression assigns `table` and `width` together. The two variables have to stay in step, and nothing but that habit ties them together. The branches all have the same form, so what differs between them is really data.

For the problem file I split along the existing seams. The node loop becomes `circle_nodes`, which returns the vector and keeps the rounding to `float` where it is. The normal becomes `outward_normal`, which takes the problem and a point. The two inner loops become `element_line`, which returns the text of one element including its newline. `circle_problem_file` then calls them in the order in which the file is laid out.

I considered collecting all elements in one helper, but one element per call suits the format better, because an element is exactly one line. The index expression with its modulo also belongs there, since it maps a local node of an element to a global one. I keep `n` as twice `problem.elements`, in `std::int32_t`, instead of taking it from `node.size()`, so that the arithmetic stays in the same signed type.

The wrap is the first case to get right. With 3 elements there are 6 nodes. For `e` = 3 and `k` = 3 the present expression gives 4 + 2 = 6, which is 0 modulo 6, so the last element ends at the first node. `element_line` evaluates the same expression with the same `n` and gives index 0 as well. For `e` = 1 and `k` = 3 both forms give index 2.

The normal is the second case. For a clockwise circle of radius 2 and the node (2, 0), `outward` is -1 and `r` is 2, so the x component is -1 and the y component is zero: the normal points to the centre. With `clockwise` false the x component is 1. `outward_normal` multiplies by `outward` first and divides by `r` second, as the present expression does, so the rounding of the result does not change either.

The rule is a caller's function, so the order and number of its calls should not shift. Today it is called for each `e`, then each `k`, then each `d`, which makes six calls per element. The new loops keep that nesting, and `circle_problem_file` asks for the element lines in ascending order. The tests pass lambdas that use the point, the normal and the direction, and those arguments still arrive with the same meaning. The separator condition on `k == 3 && d == 2` also stays, so each line has the same blanks and the same end.

For the report I put the three facts into a small struct, `TableFormat`, with a pointer to the member of `ReportTables` that takes the rows. The array `table_formats` lists the four tables in the order in which the branches test them now. A map keyed by heading would not help, because a heading is searched for inside a line and is not equal to it. A pointer to member lets the array be constant, whereas plain pointers to the vectors would have to be built again for each call. The struct holds its width as `std::size_t`, so I include `<cstddef>` for it directly.

Order and spacing need care here. The two displacement headings differ only in having four blanks or two between X and Y. Neither text contains the other, so neither can match in place of the other. I still return the first match, because a line that held two different headings would be decided by branch order today. The remark about the blanks moves to the array, where the two texts stand near each other.

A short example shows that the rows stay the same. Take a line containing "SIGMA X", followed by "1 0 2.5 0 -2.5" and then "1 0 2.5 0". At present the heading sets `width` to 5, the first line gives five values and goes into `internal_stresses`, and the second gives four and is dropped. In the new form `heading_in` returns the entry with width 5, so the first line is stored through its `rows` member and the second is dropped by the same comparison. A line of numbers before any heading is skipped in both forms, since `table` is still null.

I leave two properties of the reader alone on purpose. A line of the wrong width still drops out silently, and a table stays open until another heading appears. Raising an error there might be useful, but it could reject report lines that the tests pass over today, so it is a separate decision. The helpers all go into unnamed namespaces, because no other file needs them and the header keeps its declarations.

The existing tests that solve the disc and the hole probably exercise both functions well enough to catch a slip. If I wanted a sharper check, I would compare the complete text for a small problem of 3 elements, once in each direction, against a fixed string. That would pin the wrap, the sign of the normal and the separators together. For the reader, a hand-written report with all four headings and one row of the wrong width under each would pin the widths and the destinations.

@@ -8,6 +8,7 @@
 #include "tests/elastic_quadratic/circle_problems.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,9 +57,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string circle_problem_file(const CircleProblem& problem, const BoundaryRule& rule) {
+// The nodes in their order along the boundary, evenly on the circle from angle 0.
+std::vector<Point> circle_nodes(const CircleProblem& problem) {
   const double pi = std::acos(-1.0);
   const std::int32_t n = 2 * problem.elements;
   std::vector<Point> node(n);
@@ -69,26 +69,46 @@
     node[i] = {static_cast<float>(problem.radius * std::cos(t)),
                static_cast<float>(problem.radius * std::sin(t))};
   }
+  return node;
+}
+
+// Normal of the true circle at p, not of the interpolated element; clockwise it points to the
+// centre, out of the exterior region.
+Point outward_normal(const CircleProblem& problem, Point p) {
+  const double outward = problem.clockwise ? -1.0 : 1.0;
+  const double r = std::hypot(p.x, p.y);
+  return {outward * p.x / r, outward * p.y / r};
+}
+
+// The line of element e (from 1): code and value for both directions at each of its three nodes.
+std::string element_line(const CircleProblem& problem, const std::vector<Point>& node,
+                         const BoundaryRule& rule, std::int32_t e) {
+  const std::int32_t n = 2 * problem.elements;
+  std::ostringstream out;
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    // The modulo closes the boundary: with 3 elements (n = 6), node 3 of element 3 is index 4 +
+    // 2 = 6, which wraps to 0.
+    const Point p = node[(2 * e - 2 + k - 1) % n];
+    const Point normal = outward_normal(problem, p);
+    for (std::int32_t d = 1; d <= 2; ++d) {
+      const BoundaryValue v = rule(e, k, d, p, normal);
+      out << v.code << " " << number(v.value) << (k == 3 && d == 2 ? "\n" : " ");
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::string circle_problem_file(const CircleProblem& problem, const BoundaryRule& rule) {
+  const std::vector<Point> node = circle_nodes(problem);
   std::ostringstream out;
   out << problem.title << "\n"
       << problem.elements << " " << problem.internal_points.size() << " "
       << number(problem.shear_modulus) << " " << number(problem.poisson_ratio) << "\n";
   for (const Point& p : node) out << number(p.x) << " " << number(p.y) << "\n";
-  const double outward = problem.clockwise ? -1.0 : 1.0;
   for (std::int32_t e = 1; e <= problem.elements; ++e) {
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      // The modulo closes the boundary: with 3 elements (n = 6), node 3 of element 3 is index 4 +
-      // 2 = 6, which wraps to 0.
-      const Point p = node[(2 * e - 2 + k - 1) % n];
-      const double r = std::hypot(p.x, p.y);
-      // Normal of the true circle, not of the interpolated element; clockwise it points to the
-      // centre, out of the exterior region.
-      const Point normal{outward * p.x / r, outward * p.y / r};
-      for (std::int32_t d = 1; d <= 2; ++d) {
-        const BoundaryValue v = rule(e, k, d, p, normal);
-        out << v.code << " " << number(v.value) << (k == 3 && d == 2 ? "\n" : " ");
-      }
-    }
+    out << element_line(problem, node, rule, e);
   }
   for (const Point& p : problem.internal_points) out << number(p.x) << " " << number(p.y) << "\n";
   return out.str();
@@ -109,28 +129,44 @@
   return values;
 }
 
+// One results table: a text that marks its heading, the count of numbers in a row and the member
+// that takes the rows.
+struct TableFormat {
+  const char* heading;
+  std::size_t width;
+  std::vector<std::vector<double>> ReportTables::*rows;
+};
+
+// The two displacement headings differ only in their spacing, four blanks for the nodes and two
+// for the internal points, so the blanks must match the report exactly.
+constexpr TableFormat table_formats[] = {
+    {"DISPLACEMENT X    DISPLACEMENT Y", 4, &ReportTables::node_displacements},
+    {"BEFORE NODE", 6, &ReportTables::node_tractions},
+    {"DISPLACEMENT X  DISPLACEMENT Y", 4, &ReportTables::internal_displacements},
+    {"SIGMA X", 5, &ReportTables::internal_stresses},
+};
+
+// The first format whose heading stands in the line, or null when the line is no heading.
+const TableFormat* heading_in(const std::string& line) {
+  for (const TableFormat& format : table_formats) {
+    if (line.find(format.heading) != std::string::npos) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReportTables report_tables(const std::string& report) {
   ReportTables tables;
-  std::vector<std::vector<double>>* table = nullptr;
-  std::size_t width = 0;
+  const TableFormat* table = nullptr;
   for (const std::string& line : bem_test::report_lines(report)) {
-    // The two displacement headings differ only in their spacing, four blanks here and two below,
-    // so the blanks must match the report exactly.
-    if (line.find("DISPLACEMENT X    DISPLACEMENT Y") != std::string::npos) {
-      table = &tables.node_displacements, width = 4;
-    } else if (line.find("BEFORE NODE") != std::string::npos) {
-      table = &tables.node_tractions, width = 6;
-    } else if (line.find("DISPLACEMENT X  DISPLACEMENT Y") != std::string::npos) {
-      table = &tables.internal_displacements, width = 4;
-    } else if (line.find("SIGMA X") != std::string::npos) {
-      table = &tables.internal_stresses, width = 5;
+    if (const TableFormat* heading = heading_in(line)) {
+      table = heading;
     } else if (table != nullptr) {
       const std::vector<double> values = numbers_of(line);
       // Only lines with exactly the table's count of leading numbers are rows; blank or text lines
       // drop out without closing the table.
-      if (values.size() == width) table->push_back(values);
+      if (values.size() == table->width) (tables.*(table->rows)).push_back(values);
     }
   }
   return tables;
